The viewer can be given pictures on the command line, but it cannot be told to present them. Someone who wants an unattended display has to press F11 and then step by hand. Add `--full-screen`, which starts the window in full screen, and `--slide-show SECONDS`, which moves on to the next picture after that many seconds and returns to the first after the last. A running show should pass over pictures that fail to load, and should not pull a picture away from someone using the window. Refuse a SECONDS value that is not a whole number from 1 to 86400.

At present the command line carries only file names. The parser knows the help option, the version option and the positional `FILE` argument, so `Parser.process(App)` treats anything else that starts with dashes as a bad option and exits. After that, a zero-delay `QTimer::singleShot` calls `Form->OpenFiles(Files)` once, and nothing in `main` touches the window again. To use the viewer as a display on a wall or a table, someone has to stand at the keyboard.

The form already offers what a show needs. `ShowFile` takes an index, `FileIndex` and `Files` give the position and the list, and `FullScreenExecute` with `IsFullScreen` covers the whole-screen mode. The missing part is a driver that decides when to step, and that decision depends on how the program was started. I therefore keep it beside `main` in a small class, `TSlideShow`, and leave the form's interface alone.

The simplest alternative is a repeating `QTimer` that runs the form's next-file action. I decide against it for two reasons. Moving to the next file does not bring the list back to its start, and a repeating timer keeps counting while a slow picture loads, so that picture can lose most of its time on the screen. A single-shot timer that is started again only after the step has finished avoids the second problem. It also means that the show cannot enter `Step` again if loading a picture happens to process events.

For the first problem, `Step` works out the next index itself. With three files and `FileIndex()` at 2, the next index is 3, which is not below the size, so it becomes 0 and the show starts over. I compare with the size and do not use a remainder, because the watched folder can change the list. If the list were ever empty, a remainder would divide by zero, whereas `ShowFile(0)` is documented to do nothing for an index outside the list. With fewer than two files `Step` returns at once, and the timer goes on, so a show that starts without files picks up whatever the user opens later.

Files that cannot be read need care, because `ShowFile` passes the load failure on as an exception. If that reached the default handler, every round would raise a message box in front of an audience that may not be there. `Step` catches `Exception` and tries the next file. The failed index has already become the current one by then, so the loop moves forward. For example, if the file at index 1 of three is broken and the show stands at 0, the attempt at 1 throws, the following attempt is at 2, and that picture appears in the same turn. The number of attempts is limited to the number of files, so a folder full of broken files ends the turn instead of looping for ever.

Anything that is not an `Exception`, such as memory running out, still leaves `Step` and goes through `RunGuarded` to the normal handler. The opening of the files named on the command line also keeps its present reporting. If the first file is broken, the user is told just as today, and if that box is modal, as I expect, the show waits until it is dismissed. I accept this, because a wrong name on the command line deserves a message.

The show also has to respect someone at the window. An application-wide event filter restarts the running timer on a key press, a mouse press or a wheel turn. With an interval of 5 seconds, a user who steps by hand after 4.9 seconds would otherwise see the new picture for a tenth of a second; with the filter it gets the full 5. The filter only observes, since it returns the base class's result and the event continues to its receiver. It restarts the timer only when the timer is active, so input processed during a step does not start a second countdown.

Some situations last longer than one input event. `MustWait` holds the picture while a modal dialog or a popup is open, while the view is being panned, and while a background decode is still running. In each case the timer simply starts again for another full interval. The decode check matters with short intervals, because without it a large picture could be replaced before it has ever been seen. I still have to check that the toolkit's own modal forms are modal in Qt's sense, since `activeModalWidget` depends on that.

The value needs validation, because the parser only hands over text. I accept whole seconds from 1 to 86400. The upper limit is one day, which is 86400000 milliseconds and fits an `int`. For `--slide-show abc`, `toInt` reports failure, and for `--slide-show 0` the range check fails; both print a line on standard error and return 1 before any picture format is registered. Today the same two command lines also end with an error, but because the option itself is unknown.

The order at start-up matters. The deferred function first processes messages as it does now, so the window is on the screen. Then it enters full screen, then it opens the files, and finally it starts the show. With full screen first, a picture that is fitted on opening is probably fitted to the screen and not to the smaller window. With the show last, the first picture's time begins after it has been opened. I check `IsFullScreen` before calling `FullScreenExecute`, because that handler probably toggles the mode.

The condition around the deferred function has to widen, since either option can be given without files. When neither is given, the function is scheduled exactly when files are named, and it opens them as it does now. `TSlideShow` is created in the same block as `Application`, after the form, so it is destroyed before the application object, and its timer and filter cannot outlive the form. The options show up in the help text through the parser, which probably carries them into the manual page as well.

A test should pin down the refused values 0, 86401 and `abc` with exit status 1, and the presence of both options in the help output. With a short interval and three files it should also see the index go from 2 back to 0, see a broken middle file passed over without a message box, and see a key press late in the interval postpone the next step. Starting with `--full-screen` alone should leave `IsFullScreen()` true once the event loop has run.

@@ -2,11 +2,14 @@
 // toolkit's classes and the view's cursors), the main window is built from its
 // stored layout, opens the files named on the command line, and the message
 // loop runs until it closes. The window's settings are kept between runs.
+// Options start it in full screen and let it step through the pictures by itself.
 #include <cstdio>
 
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 
@@ -52,6 +55,62 @@
     "  Drag                 Pan a picture larger than the window.\n"
     "  Ctrl+click           Zoom in at the pointer; with Shift, zoom out.\n";
 
+// The longest time a slide show may keep one picture: a day.
+constexpr int MaxSlideSeconds = 86400;
+
+// Steps the window through its pictures, each shown for the same time, and
+// from the last to the first again. The time starts anew when a step has
+// ended and whenever the user presses a key or a button or turns the wheel.
+class TSlideShow : public QObject {
+ public:
+  explicit TSlideShow(TForm1& AForm) : FForm(AForm) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
+      RunGuarded([this] { Step(); });
+      FTimer.start();
+    });
+  }
+
+  void Start(int Seconds) {
+    FTimer.setInterval(Seconds * 1000);
+    qApp->installEventFilter(this);
+    FTimer.start();
+  }
+
+  bool eventFilter(QObject* Receiver, QEvent* Event) override {
+    const QEvent::Type T = Event->type();
+    const bool Input = T == QEvent::KeyPress || T == QEvent::MouseButtonPress || T == QEvent::Wheel;
+    if (Input && FTimer.isActive()) FTimer.start();
+    return QObject::eventFilter(Receiver, Event);
+  }
+
+ private:
+  // A dialog or menu is open, the picture is being dragged, or it has yet to appear.
+  bool MustWait() const {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           FForm.KestImage1->Panning() || FForm.KestImage1->Decoding();
+  }
+
+  // Shows the next picture that can be read, trying each file at most once.
+  void Step() {
+    const std::size_t Count = FForm.Files().size();
+    if (Count < 2 || MustWait()) return;
+    for (std::size_t Tries = Count; Tries > 0; --Tries) {
+      std::int32_t Next = FForm.FileIndex() + 1;
+      if (Next >= static_cast<std::int32_t>(FForm.Files().size())) Next = 0;
+      try {
+        FForm.ShowFile(Next);
+        return;
+      } catch (const Exception&) {
+        // No message box in a show nobody may be watching: on to the next file.
+      }
+    }
+  }
+
+  TForm1& FForm;
+  QTimer FTimer;
+};
+
 // Qt aborts without a display it can reach; say what is missing instead.
 bool DisplayReachable() {
   return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -84,6 +143,13 @@
                                                   "Several files: steps through those."));
   const QCommandLineOption Help = Parser.addHelpOption();
   Parser.addVersionOption();
+  const QCommandLineOption FullScreen(QStringLiteral("full-screen"), QStringLiteral("Start in full screen."));
+  Parser.addOption(FullScreen);
+  const QCommandLineOption SlideShow(QStringLiteral("slide-show"),
+                                     QStringLiteral("Show the next picture every SECONDS seconds, "
+                                                    "and the first again after the last."),
+                                     QStringLiteral("SECONDS"));
+  Parser.addOption(SlideShow);
   Parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Pictures to show."),
                                QStringLiteral("[FILE...]"));
   if (Parser.parse(App.arguments()) && Parser.isSet(Help)) {
@@ -92,6 +158,17 @@
     return 0;
   }
   Parser.process(App);  // answers --version, --help-all and bad options, and exits
+  const bool StartFullScreen = Parser.isSet(FullScreen);
+  int SlideSeconds = 0;  // 0: no slide show
+  if (Parser.isSet(SlideShow)) {
+    bool Valid = false;
+    SlideSeconds = Parser.value(SlideShow).toInt(&Valid);
+    if (!Valid || SlideSeconds < 1 || SlideSeconds > MaxSlideSeconds) {
+      std::fprintf(stderr, "KestImageDemo: --slide-show takes a whole number of seconds from 1 to %d.\n",
+                   MaxSlideSeconds);
+      return 1;
+    }
+  }
   std::vector<std::string> Files;
   for (const QString& F : Parser.positionalArguments()) Files.push_back(F.toStdString());
 
@@ -112,11 +189,16 @@
     Form->RestoreSettings();
     // The files open once the window is on the screen, so that a long decode
     // shows its progress there. A file that cannot be shown is reported as for
-    // the dialog; the window stays open all the same.
-    if (!Files.empty())
+    // the dialog; the window stays open all the same. Full screen comes before
+    // the files, and the slide show's time starts after them.
+    TSlideShow Slides(*Form);
+    if (!Files.empty() || StartFullScreen || SlideSeconds > 0)
       QTimer::singleShot(0, &App, [&] {
         Application.ProcessMessages();
-        RunGuarded([&] { Form->OpenFiles(Files); });
+        if (StartFullScreen && !Form->IsFullScreen())
+          RunGuarded([&] { Form->FullScreenExecute(Form->FullScreen); });
+        if (!Files.empty()) RunGuarded([&] { Form->OpenFiles(Files); });
+        if (SlideSeconds > 0) Slides.Start(SlideSeconds);
       });
     Result = Application.Run();
   }
